The test helpers that read turned PNG and GIF files back ignore a decode that fails part way and hand over whatever was read. A GIF cut off after its last frame can therefore pass as sound. Such failures should fail the test and give the library's reason.

Both read-back helpers call a decoding function and drop its result. In readPng, png_image_finish_read returns zero on failure, yet result.pixels is handed back at full size. In slurp, DGifSlurp returns GIF_ERROR on failure, yet the caller receives a non-null handle. These helpers judge files that the program has written, so a damaged output file is exactly what they should expose.

The GIF case is the more serious one. Suppose the file holds two complete frames but ends before the trailer byte. DGifSlurp has already stored both frames when it fails to read the next record, so today slurp returns a handle with an ImageCount of 2, and checks on frames and palettes can pass. With the result checked, the same file records a test failure with the path and giflib's error text, and slurp returns null. For PNG, take a 2 x 2 RGB file whose second row cannot be decoded. Today readPng returns 12 bytes, of which the last 6 are probably the zeros from resize. A pixel comparison then most likely fails, but it shows two byte lists and not the cause. With the check, libpng's image.message is reported and pixels is empty.

I use ADD_FAILURE because both helpers return values, and the fatal ASSERT macros only work in functions returning void. Throwing would also stop the test, but slurp already signals an unopened file with null, so null for a failed decode fits callers that check the handle. In readPng I clear only the pixels: the format and sizes come from a header that was read successfully and remain useful in the output.

The order in slurp matters: gif->Error has to be read before reset closes the handle. The comment saying that the DGifSlurp result is left unchecked becomes false, so it has to change too. A sound file takes the same path as before in both helpers, so the existing expectations should hold as long as the writers produce complete files. The rotation tests exercise that directly.

@@ -77,7 +77,12 @@
     // PNG_IMAGE_SIZE sizes the buffer for packed rows in that format, which matches the stride 0
     // passed next.
     result.pixels.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, result.pixels.data(), 0, nullptr);
+    // A failed read can leave the buffer partly filled, so its pixels are dropped and libpng's
+    // reason is reported here rather than as a puzzling mismatch in the caller.
+    if (!png_image_finish_read(&image, nullptr, result.pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
+        result.pixels.clear();
+    }
     return result;
 }
 
@@ -129,14 +134,18 @@
     }
 };
 
-// Gives null when the file cannot be opened. Otherwise every frame is read into SavedImages, and
-// the DGifSlurp result is left unchecked.
+// Gives null when the file cannot be opened. Otherwise every frame is read into SavedImages. A
+// file that does not read cleanly to its end, such as one without its trailer, fails the test and
+// gives null too, even when all its frames were read.
 std::unique_ptr<GifFileType, GifCloser> slurp(const std::string& path)
 {
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(path.c_str(), &error));
-    if (gif)
-        DGifSlurp(gif.get());
+    if (gif && DGifSlurp(gif.get()) != GIF_OK) {
+        // The error code lives in the handle, so it is reported before the handle is closed.
+        ADD_FAILURE() << path << ": " << GifErrorString(gif->Error);
+        gif.reset();
+    }
     return gif;
 }
 
